The window's update tests hardly look at the unit beyond the images. After a failure, the error box tells the user whether the flash was erased or written, but the FailureBox cases check only the wording, so a box that says nothing was erased would pass even if an erase had gone out. After a completed update only the image ranges are compared, so damage elsewhere goes unnoticed. Both the failure cases and the completed updates should compare the unit's whole flash, and the erase, write and finish messages it received, with the point the update reached.

The error box in FailureBox makes a factual claim about the user's hardware. Depending on the row, it says that nothing on the unit was erased, that the flash is erased but not fully written, or that every part of it was written. A user decides from that sentence whether the unit may be switched off. The test looks for the sentence in the box's text and goes on to the record file, while the simulated unit, which could confirm or refute the claim, is never asked.

The gap is easy to see with the ForeignModel row. It expects "Illegal device connected." and the fragment "Nothing on the unit was erased". If the updater sent an erase first and only then rejected the model, the box could still carry exactly those words, and every check on the text would pass. What the row means to protect is that the flash is left alone, and that is not tested.

The completed updates have a weaker form of the same gap. ExpectFlashHoldsTheImages skips every plan entry that is not FLASH_WRITE and compares only `expected.size` bytes at each image's address. Bytes past the end of an image, and bytes that no step of the plan covers, are never looked at. An erase that ran too far or a stray chunk would therefore go unnoticed as long as the images themselves were intact.

FLASH_PLAN already describes the right answer for both suites. An update that has carried out the first N steps leaves a flash that can be computed: start from the old contents, set each erased region to 0xFF and copy each image to its address. One number per row is then enough. A completed update has done all nine steps, a failure before the flash work has done none, and the other rows fall at a known point of the plan.

I considered giving each failure row its own checking function, one for untouched, one for erased and one for written. That puts the same knowledge in three places, and each function would probably look only at the ranges its author thought of. Computing the whole expected flash from the plan gives a single comparison over all 4 MiB, and it follows the plan if the plan changes. Only the row that stops in the middle names a literal position.

The starting contents matter. A simulated unit's flash is 0xFF by default, which is also what an erase leaves, so on such a unit an erase changes nothing that a comparison could see. I therefore fill the flash with 0x5A through the `fill` member of the unit's configuration before every update in both suites. Every byte of an erased sector then differs from one that was never touched. The value has no other meaning; it only must not be 0xFF, and a repeated 0x5A is unlikely to equal the boot stamp, which would let the updater skip the boot region at first.

Take EveryWriteRefused. At present the row passes once the box says "erased but not fully written (step " along with its other fragments. With a step count of 2, the expected flash is 0xFF from 0x0A4000 to 0x0A4FFF and from 0x3FC000 to 0x3FFFFF, and 0x5A everywhere else. Those are the plan's two erases ahead of its first write, for image 133. If the updater went on to erase the boot region after the refusal, address 0 would hold 0xFF where 0x5A is expected, and the test would fail and name that address.

FinishRefused lies at the other end. All nine steps are done, so the expected flash holds every image, 0xFF in the rest of the erased regions, and 0x5A from 0x3BA000 up to 0x3FC000, which the plan never touches. This is the same flash that a completed quick update must leave, which is what the phrase "Every part of the flash was written" promises. Today nothing in that row would notice a missing image.

The flash alone cannot settle the rows with no steps done. In NotInUpdateMode the unit most likely refuses an erase with a status of its own, so the flash would stay at 0x5A even if the updater had wrongly sent one. I therefore also look at the message counts in SimRecord: the unit has received erases and writes exactly when at least one step was done. For NoPorts that means no such message at all, which fits a unit whose ports do not exist.

That rule for writes holds because no row stops between the first erase and the first write. EveryWriteRefused has completed two erases and has also tried a write, so its write count is above zero although nothing was stored. I state this in a comment, because a later row that fails on the second erase would need the rule refined.

The finish message gets a similar rule: the unit has received one exactly when the whole plan is done. A finish after a half-written flash would be a serious mistake, and the EveryWriteRefused row now excludes it. I cannot demand exactly one in the shared check, because a refused finish may be sent again. The completed updates keep their stricter expectation of exactly one, beside the call. The check that no malformed message arrived moves into the shared function and so covers the failures too.

The images need care, because the updates do not all write the same bytes. A completed row names the lookup that matches its worker, and the shared check keeps taking it as a parameter. The failure cases run the window's default body, QuickUpdate, so they pass QuickImage. A lookup that finds no image is still reported with its resource id, and the copy that follows has size 0 and does nothing.

Comparing two vectors of 4 MiB with EXPECT_EQ would print a useless dump on failure. I use std::mismatch and report the first address that differs, which usually points straight at the plan step concerned. The sizes are asserted equal beforehand, so the iterator range is safe. The copy of the flash is taken after the worker has stopped, when no write is outstanding, so I expect no race with the bridge's thread.

What these tests must pin down is that the words in the box agree with the unit. The step count therefore sits in the row next to the text and its fragments, where a reader can compare the two directly. All existing expectations on the box, its record note and the outcome line stay as they are, and the image comparison is absorbed by a stricter one.

@@ -1,8 +1,9 @@
 // The window on its fast path and after failures: a whole update clicked in the
 // window with answers taken on arrival (or on the tick with --paced), each
-// checked by the unit's flash; the error box with the string-table text as
-// its first line, the guidance and the record it names; and a state folder
-// that cannot be written, which costs the record and nothing else.
+// checked by the unit's whole flash; the error box with the string-table text
+// as its first line, the guidance, held against what the update did to that
+// flash, and the record it names; and a state folder that cannot be written,
+// which costs the record and nothing else.
 #include "app/session/guidance.h"
 #include "res/resource.h"
 #include "tests/app/sim_bridge.h"
@@ -11,9 +12,11 @@
 #include "tests/support/test_files.h"
 #include "update/flash_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,25 +52,53 @@
     }
 };
 
-// Every image of the plan is where the plan puts it, as `image` gives it.
-void ExpectFlashHoldsTheImages(const CSimBridge& unit, FirmwareImage (*image)(int))
-{
-    // Only write steps are checked. Each image comes through `image`, which each row pairs with
-    // its worker, so with QuickImage the comparison covers the cut bytes rather than the whole
-    // resource.
-    for (const FlashStep& plan : FLASH_PLAN) {
-        if (plan.operation != FLASH_WRITE)
+// What every byte of the flash holds before an update. It differs from an erased byte, so an
+// erase shows wherever it went.
+constexpr std::uint8_t OLD_BYTE = 0x5A;
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+sim::UnitConfig WithOldFlash(sim::UnitConfig unit = {})
+{
+    unit.fill = OLD_BYTE;
+    return unit;
+}
+
+// The whole flash of such a unit once the first `steps` steps of the plan are done. Each image
+// comes through `image`, which must match the worker: with QuickImage only the cut bytes are
+// written, and the rest of the erased region stays erased.
+std::vector<std::uint8_t> FlashAfterSteps(std::size_t steps, FirmwareImage (*image)(int))
+{
+    std::vector<std::uint8_t> flash(sim::FLASH_SIZE, OLD_BYTE);
+    for (const FlashStep& step : std::span(FLASH_PLAN).first(steps)) {
+        if (step.operation == FLASH_ERASE) {
+            std::fill_n(flash.begin() + step.address, step.size, ERASED_BYTE);
             continue;
-        SCOPED_TRACE(plan.imageId);
-        const FirmwareImage expected = image(static_cast<int>(plan.imageId));
-        // A missing image ends this function's checks rather than comparing against null.
-        ASSERT_NE(expected.data, nullptr);
-        EXPECT_TRUE(unit.Flash(plan.address, expected.size) ==
-                    std::vector<std::uint8_t>(expected.data, expected.data + expected.size));
-    }
-    // Besides the images, the unit must have received exactly one Finish and no malformed message.
+        }
+        const FirmwareImage written = image(static_cast<int>(step.imageId));
+        // A missing image has size 0, so the copy below does nothing for it.
+        EXPECT_NE(written.data, nullptr) << "no image " << step.imageId;
+        std::copy_n(written.data, written.size, flash.begin() + step.address);
+    }
+    return flash;
+}
+
+// The update did the first `steps` steps of the plan and nothing else to the flash, and the
+// messages the unit received agree with that.
+void ExpectUnitAfterSteps(const CSimBridge& unit, std::size_t steps, FirmwareImage (*image)(int))
+{
+    const std::vector<std::uint8_t> expected = FlashAfterSteps(steps, image);
+    const std::vector<std::uint8_t> flash = unit.Flash(0, sim::FLASH_SIZE);
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == flash.end()) << "first wrong byte at flash address " << (differs - flash.begin());
+
+    // A unit may refuse an erase or a write and keep its flash, so the messages count as well. No
+    // row stops between the first erase and the first write: both went out, or neither did.
     const sim::SimRecord record = unit.Record();
-    EXPECT_EQ(record.Count(sim::MessageKind::Finish), 1u);
+    EXPECT_EQ(record.Count(sim::MessageKind::Erase) > 0, steps > 0);
+    EXPECT_EQ(record.Count(sim::MessageKind::Write) > 0, steps > 0);
+    // Finish goes out only when the whole plan is done.
+    EXPECT_EQ(record.Count(sim::MessageKind::Finish) > 0, steps == FLASH_PLAN.size());
     EXPECT_EQ(record.Count(sim::MessageKind::Malformed), 0u);
 }
 
@@ -104,7 +135,7 @@
     // with --paced it takes them on the tick.
     theApp.m_arguments = c.arguments;
     AddUnitPorts();
-    CSimBridge unit(m_fake, UNIT_OUT, UNIT_IN);
+    CSimBridge unit(m_fake, UNIT_OUT, UNIT_IN, WithOldFlash());
     CWindowUnderTest window(c.body);
     bool completed = false;
     bool onArrival = false;
@@ -130,7 +161,8 @@
     // E.g. PacedOnTheTick passes --paced, so onArrival must be false; the other two rows pass
     // nothing and expect true.
     EXPECT_EQ(onArrival, c.arguments.empty());
-    ExpectFlashHoldsTheImages(unit, c.image);
+    ExpectUnitAfterSteps(unit, FLASH_PLAN.size(), c.image);
+    EXPECT_EQ(unit.Record().Count(sim::MessageKind::Finish), 1u);
 
     const std::vector<fs::path> records = Records();
     // With the folder blocked the update still completes and flashes every image; only the record
@@ -162,12 +194,14 @@
                     WholeCase{"StateFolderCannotBeWritten", {}, &QuickUpdate, &QuickImage, false}),
     [](const testing::TestParamInfo<WholeCase>& row) { return std::string(row.param.name); });
 
-// One row: the simulated unit's behaviour, whether its ports exist, the expected first line of the
-// box, and guidance fragments that must appear somewhere in it.
+// One row: the simulated unit's behaviour, whether its ports exist, how many steps of the flash
+// plan are done when the update fails, the expected first line of the box, and guidance fragments
+// that must appear somewhere in it.
 struct FailureCase {
     const char* name;
     sim::UnitConfig unit;
     bool unitPorts;
+    std::size_t stepsDone;
     const char* text;
     std::vector<std::string> says;
 };
@@ -186,7 +220,7 @@
     // error.
     if (c.unitPorts)
         AddUnitPorts();
-    CSimBridge unit(m_fake, UNIT_OUT, UNIT_IN, c.unit);
+    CSimBridge unit(m_fake, UNIT_OUT, UNIT_IN, WithOldFlash(c.unit));
     // The default body is QuickUpdate, which holds each failure's time-outs to a few seconds.
     CWindowUnderTest window;
     std::optional<afxtest::MessageBoxInfo> box;
@@ -212,6 +246,8 @@
     for (const std::string& part : c.says)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n in: " << text;
     EXPECT_EQ(text.find("--list"), std::string::npos) << text;
+    // What the box says of the flash is held against the unit itself.
+    ExpectUnitAfterSteps(unit, c.stepsDone, &QuickImage);
 
     const std::vector<fs::path> records = Records();
     ASSERT_EQ(records.size(), 1u);
@@ -227,36 +263,41 @@
         << lines.back();
 }
 
-// The fragments tell whether the flash was touched: nothing erased for a unit outside update mode,
-// a foreign model or missing ports; erased but not fully written for refused writes; fully written
-// for a refused Finish.
+// The fragments tell whether the flash was touched, and the step count says the same of the unit:
+// no step for a unit outside update mode, a foreign model or missing ports; the two erases ahead of
+// the plan's first write for refused writes; the whole plan for a refused Finish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureBox,
     testing::Values(FailureCase{"NotInUpdateMode",
                                 NotInUpdateMode(),
                                 true,
+                                0,
                                 "Please set the Version update mode.",
                                 {"Nothing on the unit was erased or written yet",
                                  "Put the unit into its version-update mode"}},
                     FailureCase{"ForeignModel",
                                 ForeignModel(),
                                 true,
+                                0,
                                 "Illegal device connected.",
                                 {"Nothing on the unit was erased", "not a unit this updater knows",
                                  "(the MIDI IN and MIDI OUT lists; Rescan Device reads them again)"}},
                     FailureCase{"EveryWriteRefused",
                                 RefusesEvery(sim::MessageKind::Write),
                                 true,
+                                2,
                                 "Transfer error occurred.",
                                 {"erased but not fully written (step ", "Keep the unit powered", "check the cable"}},
                     FailureCase{"FinishRefused",
                                 RefusesEvery(sim::MessageKind::Finish),
                                 true,
+                                FLASH_PLAN.size(),
                                 "Transfer error occurred.",
                                 {"Every part of the flash was written", "did not confirm the end of the update"}},
                     FailureCase{"NoPorts",
                                 {},
                                 false,
+                                0,
                                 "Can't open MIDI Out device.",
                                 {"Nothing on the unit was erased", "no other program holds its ports"}}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
